The slow-wait tests check that the lines of slow waits appear, but not that they stay away when they should. A report that ignores its threshold, keeps printing when switched off, or runs past its limit of 4000 lines would pass unnoticed, as would a timed-out wait that prints its line twice. Please cover these cases: report off, a wait shorter than the threshold, the line limit, and a single line for each timed-out wait. Unwanted lines would flood stderr in a normal run, so this silence deserves the same protection as the text.

The present assertions on captured stderr have the form `EXPECT_NE(err.find(...), std::string::npos)`. They prove that a text occurs at least once and say nothing about how often it occurs. No check in this test fails because of a line too many, so the quiet half of the slow-wait report has no protection here.

The contract for that quiet half is written down in `slow_wait.h`. A threshold of 0 or below turns the report off, and `slow_wait_begin` then returns 0. A wait gets one stderr line when it takes at least the threshold, and a process prints at most 4000 such lines. Each of these statements can be checked from a test, because the header also offers functions that set the threshold and reset the line count.

The basic tool I need is a count instead of a search. `count_of` walks through the captured text with `find` and returns the number of occurrences. With it, the check for ` bits 48\n` and the check for the semaphore line can both require exactly one. Suppose the captured text holds two lines that end in ` bits 48`: the present check passes, because `find` returns a valid position, while the new check compares 2 with 1 and fails. With one such line both checks pass.

I leave the check for `Slow wait: event flag wait ` as a search. The test also makes an event-flag wait with invalid arguments, and that call normally returns far below 1 ms. On a loaded machine it could still be preempted for longer and print a legitimate line. Counting the text ` bits 48\n` avoids this problem, because the wait that fails its argument check asks for the bits 0 and not 0x30.

The silent cases need a real wait whose output is captured, and they need it several times under different thresholds. `stderr_of_timed_out_wait` therefore creates a semaphore with a count of 0, waits 3000 microseconds for it, expects `kKernelETIMEDOUT`, and returns what was printed. I prefer this to calling only `slow_wait_report` directly, because a direct call would not show that the semaphore wait itself respects the threshold. The capture covers just the wait, and the checks count the prefix `Slow wait: `, so unrelated stderr text does not disturb them.

For the switched-off report I try both 0 and -1, since the header treats them alike. With either value `slow_wait_begin` must return 0 and the 3 ms wait must print no slow-wait line. The present assertions give no answer for these values, because they look for lines that have to be there. The new test fails as soon as one line appears, and its message includes the threshold that was in force.

For a wait below the threshold I choose 1000 ms against a wait of 3 ms. The distance is large on purpose: a threshold of 4 or 5 ms would make the test depend on the scheduler. The same test then sets the threshold to 1 ms and expects exactly one line from an identical wait. Without this second half, a report that had stopped working altogether would also satisfy the check for silence.

The line limit cannot reasonably be reached with real waits, because 4000 of them at 3 ms each would take at least 12 seconds. `slow_wait_report` takes the start time as an argument, so I pass a start that lies 5 ms before the value of `slow_wait_begin`. Each call then counts as slow without sleeping. The loop makes 4100 calls, and the captured text must hold at least one and at most 4000 slow-wait lines. I keep this as an upper bound because the header promises "at most 4000", and the test should not demand more than that promise.

An upper bound alone would also accept a report that stops much too early, so the test continues after the loop. A real timed-out wait must now be silent although the threshold is still 1 ms, which shows that the limit also applies to the semaphore wait. After `slow_wait_reset_lines_for_test` the same wait must print exactly one line again. This confirms that the used-up limit caused the silence and that the reset really restores the report.

The new tests belong to `SlowWaitReportTest`, whose comment says that the threshold and the recorded lines are set again in `TearDown`. A threshold of 1000 ms or a used-up line count should therefore not reach later tests in the process. The comment at the top describes only what is printed, so it also has to mention the cases without a line. The helpers and the new tests use `size_t`, `uint32_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // What the kernel-object modules print: the slow-wait lines of event-flag and semaphore waits,
-// and the stops of requests the runtime does not serve (exit code 21 after the STOP line).
+// the cases in which such a line must stay away, and the stops of requests the runtime does not
+// serve (exit code 21 after the STOP line).
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace libkernel;
+
+// The most slow-wait lines one process prints.
+constexpr size_t kSlowWaitLineLimit = 4000;
+
+// How often `text` occurs in `captured`.
+size_t count_of(const std::string& captured, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a semaphore wait prints that times out after 3 ms, under the threshold now set.
+std::string stderr_of_timed_out_wait() {
+    uint32_t id = 0;
+    EXPECT_EQ(libkernel::sceKernelCreateSema(&id, "timed", 0, 0, 1, nullptr), 0);
+    testing::internal::CaptureStderr();
+    uint32_t timeout = 3000;
+    EXPECT_EQ(libkernel::sceKernelWaitSema(id, 1, &timeout), kKernelETIMEDOUT);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(libkernel::sceKernelDeleteSema(id), 0);
+    return err;
+}
 
 class SlowWaitReportTest : public testing::Test {
 protected:
@@ -50,12 +78,46 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Slow wait: event flag wait "), std::string::npos) << err;
     // The wanted bits 0x30 are printed in decimal, as 48.
-    EXPECT_NE(err.find(" bits 48\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Slow wait: semaphore wait "), std::string::npos) << err;
+    // Each timed-out wait prints one line, not one per wake-up or per layer.
+    EXPECT_EQ(count_of(err, " bits 48\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, "Slow wait: semaphore wait "), 1u) << err;
     // The newline closes the number, so id 1 does not match a line about id 12.
     EXPECT_NE(err.find(" id " + std::to_string(id) + "\n"), std::string::npos) << err;
     EXPECT_EQ(libkernel::sceKernelDeleteEventFlag(flag), 0);
     EXPECT_EQ(libkernel::sceKernelDeleteSema(id), 0);
+}
+
+TEST_F(SlowWaitReportTest, NoLineWhenOff) {
+    for (const int32_t threshold : {0, -1}) {
+        slow_wait_set_threshold_for_test(threshold);
+        EXPECT_EQ(slow_wait_begin(), 0u) << threshold;
+        EXPECT_EQ(count_of(stderr_of_timed_out_wait(), "Slow wait: "), 0u) << threshold;
+    }
+}
+
+TEST_F(SlowWaitReportTest, NoLineBelowThreshold) {
+    // Far above the 3 ms wait, so that a busy machine does not push the wait over it.
+    slow_wait_set_threshold_for_test(1000);
+    EXPECT_EQ(count_of(stderr_of_timed_out_wait(), "Slow wait: "), 0u);
+    // The same wait is reported once the threshold is below it.
+    slow_wait_set_threshold_for_test(1);
+    EXPECT_EQ(count_of(stderr_of_timed_out_wait(), "Slow wait: "), 1u);
+}
+
+TEST_F(SlowWaitReportTest, NoLinePastTheLimit) {
+    // A start 5 ms in the past passes the 1 ms threshold without a real wait.
+    const uint64_t start = slow_wait_begin() - 5'000'000;
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < kSlowWaitLineLimit + 100; ++i) {
+        slow_wait_report("test wait", start, "item", 7);
+    }
+    const size_t lines = count_of(testing::internal::GetCapturedStderr(), "Slow wait: ");
+    EXPECT_GE(lines, 1u);
+    EXPECT_LE(lines, kSlowWaitLineLimit);
+    // The limit holds for real waits too, until the line count starts again.
+    EXPECT_EQ(count_of(stderr_of_timed_out_wait(), "Slow wait: "), 0u);
+    slow_wait_reset_lines_for_test();
+    EXPECT_EQ(count_of(stderr_of_timed_out_wait(), "Slow wait: "), 1u);
 }
 
 class KernelObjectStopTest : public testing::Test {
